When the line length on the command line is above 4000, below 60 or not a number, the run silently uses 4000 or 80 instead. Someone who mistypes it learns this only from the finished listing. A person watching the run should be told which value was typed and which length is used. Typed console output and the resulting lengths must stay as they are.

LineLengthFrom returns 255 for a blank parameter, 4000 for anything above 4000, and 80 for a negative number or one whose integer value is below 60. Text that does not begin with a number reads as 0 in TextToNumber, so it also ends up as 80. The function returns only the number and StartRun stores it in run.entries.LineLength, so nothing says that the typed value was replaced. The last thing StartRun types before going on is the "Converting" line, which names the two files but not the length.

I want to keep the substitution, because existing command lines may rely on it, and turning a bad length into a usage failure would stop runs that succeed today. Typing the message with TypeText is also wrong, since it would change the bytes that a redirected console receives and that tests compare. Console already has Remark for this: it is meant for a line that only a person watching needs, and by default it drops the line. ReportFailure does not fit either, because the run goes on normally.

The check belongs inside LineLengthFrom, because the branches there already know why a value is replaced. Comparing the result with the typed text afterwards would be less reliable: "72.9" gives 72 by design, and that should stay quiet. So the function takes the console as well, and a small helper builds the line from the clipped parameter, the reason and the length used. I fold the negative case into the short one by treating it as length 0, so both share one remark and still give 80. A zero from unreadable text cannot be told apart from a typed 0 at this point, so the wording covers both: "is below 60 or not a number".

With 5000 as the third word, the present code returns 4000 and says nothing. The new code returns 4000 and remarks "Line length 5000 is above 4000; using 4000." An unquoted file name with a blank is a more useful case: for "my list.dir files.bbs" the third word is files.bbs, which gives 80 without a word today. Afterwards the remark reads "Line length files.bbs is below 60 or not a number; using 80.", which points straight at the missing quotes. The remark follows the "Converting" line, because the length is taken after that line is typed.

A test should use CapturedConsole and check remarks() together with LineLength. The values 5000, 59, -5 and abc should each give one remark with the same length as before, while 60, 4000, 72.9 and a missing third word should give none. It should also check that bytes() and failures() do not change in any of these cases. A conversion test that compares all remarks of a run with an out-of-range length would see the additional line, so that still has to be checked.

@@ -47,13 +47,30 @@
   return !shown.view().empty();
 }
 
-std::int32_t LineLengthFrom(std::string_view parameter) {
+// Tells a person watching the run that another line length than the typed one is used. Only a
+// remark: the text a run types stays the same, whatever the length.
+void RemarkLineLength(Console& console, std::string_view parameter, std::string_view why,
+                      std::int32_t used) {
+  console.Remark(Join("Line length ", Clip(parameter), " ", why, "; using ",
+                      std::to_string(used), ".\r\n"));
+}
+
+// The line length the parameter asks for, or the one used in its place, which is remarked on.
+// A fraction is cut without a remark.
+std::int32_t LineLengthFrom(Console& console, std::string_view parameter) {
   if (IsBlank(parameter)) return 255;
   const Real x = TextToNumber(parameter);
-  if (x > Real::FromInteger(4000)) return 4000;
-  if (x.IsNegative()) return 80;
-  const std::int32_t length = ToLong(x);
-  return length < 60 ? 80 : length;
+  if (x > Real::FromInteger(4000)) {
+    RemarkLineLength(console, parameter, "is above 4000", 4000);
+    return 4000;
+  }
+  // Text that does not begin with a number reads as 0, so it counts as too short here.
+  const std::int32_t length = x.IsNegative() ? 0 : ToLong(x);
+  if (length < 60) {
+    RemarkLineLength(console, parameter, "is below 60 or not a number", 80);
+    return 80;
+  }
+  return length;
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
   }
   TypeText(run.console,
            Join("Converting ", run.InputName.view(), " to ", run.OutputName.view(), ".\r\n"));
-  run.entries.LineLength = LineLengthFrom(command_line.CommandParameter(3));
+  run.entries.LineLength = LineLengthFrom(run.console, command_line.CommandParameter(3));
   return StartOutcome::kGoOn;
 }
 
